The tests for the track list file cover writing the list and sending it, but not a client's whole list request as `serveTrackList` answers it. A request that left its file behind, or returned a different text from the one it sent, would go unnoticed here. Please cover a list longer than one 2048-byte piece, a folder whose only track disappears between two requests, and a connection that fails at any send of a short list. The file must be gone after each of these requests. The `WriteTrackList` case should also prove that longer earlier content is fully replaced.

The cases in this file exercise `SendTrackList`, `WriteTrackList` and `trackListFilePath` one at a time. `serveTrackList` joins the first two, and its header comment promises more than they do. It returns the list's text, it deletes the file afterwards, and it also deletes the file when a step throws. Those promises are about the combination, so no case for a single step can check them. Another test file probably drives a list request through the server, but this is where the file itself is the subject.

The deletion on failure matters most to me. A connection can drop at any moment of a transfer, and cleanup code is easily written for the successful path alone. A regression there would be quiet, because the client is already gone and the leftover file breaks nothing at once.

`FakeSocket` already has what I need to provoke this. `sendsBeforeFailure` counts down with each accepted send, and `SendData` throws once it reaches 0. A list with one short track takes three sends, namely `START`, one piece and `END`, so the values 0, 1 and 2 refuse each send in turn. With the value 1, `START` is accepted and the piece is refused. The call must then throw, `sent` must hold one entry, and the file must not exist. Checking the number of entries proves that the failure really happened at the intended send.

For those failures I use `EXPECT_ANY_THROW` instead of naming an exception type. The header says that `serveTrackList` throws when a step fails, without saying which type. `SendData` is documented to throw `std::runtime_error`, and that probably passes through unchanged. Pinning the type here would still turn an assumption into a requirement.

The successful case needs a list longer than one piece, because a single short line would not show whether a longer text survives the trip. I create 64 empty files whose names are 40 digits plus `.mp3`. The names alone come to 64 times 44, which is 2816 characters, so the list exceeds 2048 bytes whatever the temporary folder is called. An `ASSERT_GT` states that precondition, so the case cannot shrink unnoticed.

With many files I cannot write the expected text by hand, since `ScanFolder` follows the order in which the directory delivers its entries. Sorting both sides would hide a list that was reordered between scan and client. I therefore take the expected text from the `ScanFolder` overload that fills a given buffer, on the same unchanged folder. The list file lies beside `lib` and not inside it, so writing the list does not disturb that folder. The returned text must equal this scan, and the joined sends must equal the same text between `START` and `END`. I leave the individual piece sizes to the `SendTrackList` case, which already checks them precisely.

The second case sends two requests with the same file path. The first finds `a.mp3` and must return the folder, `/a.mp3` and a line end, which I can write out literally. After the track is removed, the second must return an empty text and send exactly `STARTEND`. This shows that nothing from the first request leaks into the second, and it also covers the empty list. Its literal expectations balance the first case, whose expected text comes from the scanner.

The `WriteTrackList` case has a smaller gap of its own. Its loop writes the same list to the same path twice, once for each form of the folder. On the first pass the file does not exist yet, and on the second pass it already holds exactly the expected bytes. A writer that opened the file without truncating it would pass both times, although the header promises that earlier content is replaced.

An example shows the difference. With the folder `/t/lib`, the list is `/t/lib/a.mp3` plus CR LF, which is 14 bytes. Today the second pass puts 14 bytes over the same 14 bytes, so truncation makes no difference. If the file first holds `folder.size() + 100` bytes, that is 106 bytes here, a writer that does not truncate leaves 92 bytes of `x` behind the list, and the comparison with `contentOf(file)` fails. Deriving the filler length from the folder keeps it longer than the list for any temporary path.

Several cases now need to put known bytes into a file, so one small helper should do it. I let it return a `bool` and keep the `ASSERT_TRUE` in the test body. An assertion inside a `void` helper would only leave the helper, and the test would carry on with a bad file. The helper also checks the written length and flushes, which the present code in the `SendTrackList` case does not check. The creation of `a.mp3` currently ignores the result of `open`, so it gains a check as well.

The connected socket is worth sharing too. The present line assigns `ISocket::Connected`, but the socket header declares `Connected` as an enumerator of the namespace-level `SocketState`, and `ISocket` has no such member. Calling `Accept` on the fake reaches the connected state by the route the server takes, and the fake ignores the request id. A small derived struct that does this in its constructor gives each case a fresh connected socket without repeating the setup.

Finally, the new cases share a media folder and a list path, so a fixture fits them better than repeated setup. The sockets stay local to the tests, because the failure case needs a new one for each value. All of this rests on the declared behaviour, so the program itself needs no change, and the comment at the top should mention that the file is gone after a request.

@@ -1,4 +1,4 @@
-// The list's file: written from a fresh scan, sent in pieces, kept private.
+// The list's file: written from a fresh scan, sent in pieces, kept private, gone after a request.
 #include "library/track_scan.h"
 #include "remote/track_list_file.h"
 #include "support/fakes.h"
@@ -22,6 +22,20 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : "(unreadable)";
 }
 
+// Makes the file hold exactly these bytes; false when that fails, for the caller to assert on.
+bool writeContent(const std::string& file, const std::string& content)
+{
+    QFile out(QString::fromStdString(file));
+    const qint64 length = qint64(content.size());
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content.data(), length) == length
+        && out.flush();
+}
+
+// A socket that already carries its one accepted connection.
+struct ConnectedSocket : FakeSocket {
+    ConnectedSocket() { Accept(1); }
+};
+
 TEST(SendTrackList, FramedPiecesOfAtMost2048BytesThenThePause)
 {
     QTemporaryDir dir;
@@ -37,12 +51,8 @@
         // changes the joined output.
         for (std::size_t i = 0; i < length; ++i)
             content[i] = char(i * 7);
-        QFile out(QString::fromStdString(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(content.data(), qint64(length));
-        out.close();
-        FakeSocket socket;
-        socket.state = ISocket::Connected;
+        ASSERT_TRUE(writeContent(file, content)) << length;
+        ConnectedSocket socket;
         SendTrackList(file, socket);
         std::vector<std::size_t> sizes;
         // Skips the first and last sends, the START and END frames, so sizes holds only the data
@@ -61,13 +71,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath("lib")));
-    QFile(dir.filePath("lib/a.mp3")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeContent(dir.filePath("lib/a.mp3").toStdString(), ""));
     const std::string folder = dir.filePath("lib").toStdString();
     const std::string file = dir.filePath("list").toStdString();
     for (const std::string& form : {folder, folder + "/"}) {
         // The expected file excludes this leftover line, so WriteTrackList must not append to what
         // the buffer already holds.
         TrackListBuffer = "left over\r\n";
+        // Longer than the new list, so a file written over without being emptied would keep a tail
+        // of these bytes.
+        ASSERT_TRUE(writeContent(file, std::string(folder.size() + 100, 'x')));
         WriteTrackList(form, file);
         // With or without a trailing slash the line is folder + "/a.mp3", so no separator is
         // doubled.
@@ -83,6 +96,57 @@
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
     EXPECT_THROW(WriteTrackList(folder, link), std::system_error);
     EXPECT_EQ(contentOf(file), folder + "/a.mp3\r\n");
+}
+
+// A media folder and, beside it, the path that holds the list while a request runs.
+class ServeTrackList : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(dir.filePath("lib"))); }
+    bool addTrack(const QString& name) { return writeContent(dir.filePath("lib/" + name).toStdString(), ""); }
+
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("lib").toStdString();
+    const std::string file = dir.filePath("list").toStdString();
+};
+
+TEST_F(ServeTrackList, ReturnsTheListItSentAndDeletesTheFile)
+{
+    // 64 names of 44 characters each make the list longer than one piece of 2048 bytes.
+    for (int i = 0; i < 64; ++i)
+        ASSERT_TRUE(addTrack(QString("%1.mp3").arg(i, 40, 10, QChar('0'))));
+    // The directory decides the order of the lines, so a scan of the same folder gives it.
+    std::string expected;
+    ScanFolder(folder + "/", expected);
+    ASSERT_GT(expected.size(), 2048u);
+    ConnectedSocket socket;
+    EXPECT_EQ(serveTrackList(folder, file, socket), expected);
+    EXPECT_EQ(socket.allSent(), "START" + expected + "END");
+    EXPECT_FALSE(QFile::exists(dir.filePath("list")));
+}
+
+TEST_F(ServeTrackList, ASecondRequestKeepsNothingOfTheFirst)
+{
+    ASSERT_TRUE(addTrack("a.mp3"));
+    ConnectedSocket first, second;
+    EXPECT_EQ(serveTrackList(folder, file, first), folder + "/a.mp3\r\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath("list")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("lib/a.mp3")));
+    EXPECT_EQ(serveTrackList(folder, file, second), "");
+    EXPECT_EQ(second.allSent(), "STARTEND");
+    EXPECT_FALSE(QFile::exists(dir.filePath("list")));
+}
+
+TEST_F(ServeTrackList, AFailedSendThrowsAndStillDeletesTheFile)
+{
+    ASSERT_TRUE(addTrack("a.mp3"));
+    // This list takes three sends, START, one piece and END; each in turn is the one refused.
+    for (long accepted : {0L, 1L, 2L}) {
+        ConnectedSocket socket;
+        socket.sendsBeforeFailure = accepted;
+        EXPECT_ANY_THROW(serveTrackList(folder, file, socket)) << accepted;
+        EXPECT_EQ(socket.sent.size(), std::size_t(accepted));
+        EXPECT_FALSE(QFile::exists(dir.filePath("list"))) << accepted;
+    }
 }
 
 TEST(TrackListFilePath, APrivateFolderOfTheRuntimeFolderElseOfTheCache)
